The set half of the pricing command is hard to follow. The rules and category forms share one branch that asks again and again which of the two it is handling. Every refusal of a value is its own early exit in the middle of the work, and turning a text into a number is written out twice. Please untangle this so that setting rates, account rules and category rules can each be read and changed without the others. What the command accepts, saves and prints, including each error text and the order of the checks, must stay as it is.

The set part of runWithSession does three jobs at once: it decides which kind of value is being set, it reads the values, and it changes the loaded PricingRules. The rate work and the rule work sit inline in one long if chain. To see what happens for one kind, I have to read past the details of the others.

The worst part is the branch shared by rules and category. It is entered when what is either word, and it then compares what with one of those words four more times: to choose the prefix, to refuse a blank prefix, to decide how many leading values to skip, and to choose between replacing rules.rules and updating rules.categories. For the rules form, prefix is an empty string that means nothing. Nothing here is wrong for the user, but any change to one form has to be checked against the other.

The cause is that, apart from the closing call to normalize(), the two forms have only one real step in common, which is reading a list of texts with readRule and refusing the first that is not a rule. Everything else around that step differs. The present code shares the whole branch to share that loop, and it pays for this with the repeated comparisons. The better cut is to share the loop alone and let each form have its own short function.

So I put the loop into a free function, readRules, next to readRule. It takes the texts and a list to fill, and it returns the problem with the first bad text, or an empty QString when every text is read. The message keeps its wording, including the field layout and the offending text at the end. The function needs neither the streams nor the command object, so it fits beside the other reading helpers.

The three kinds that need real work become private static functions: setRates, setAccountRules and setCategoryRules. Each takes the loaded PricingRules by reference and the values after the kind word, and each returns a problem text. They can be static because they no longer call usageError, which is a member and needs the context. runWithSession keeps the dispatch and the reporting, and the oncollect case stays inline because its condition already checks its value and its body is probably a single assignment.

I choose a returned QString over an exit code because PricingRules::problem() already works this way: empty means that all is well, and anything else is the text to show. With the same convention, the result of a setter and the result of the final check fit in one variable. The dispatch stores the setter's answer in problem, the general check runs only if that is still empty, and the existing line that calls usageError handles both.

An alternative is to pass cx into the setters and let them call usageError and return its code. Then each caller would have to tell a refusal from a success code and return early, which brings back the scattered exits. Returning a std::optional holding the changed rules is another option, but it would lose the reason for a refusal, and the reason is what the user needs. Folding everything into a table of handlers would be too much machinery for so few kinds.

The number reading is a smaller repetition of the same sort. The loop in readRule and the rate loop both declare ok, call toDouble with its address and test it afterwards. I add readNumber, which returns a std::optional<double>, so both places test a value instead of a separate flag. That also matches how readRule itself reports failure. One detail changes inside readRule: the slot is written only after the text proves to be a number. Nobody can observe this, since a refused rule is never returned.

Take set rate EUR 1.08 GBP abc. Today the loop sets EUR to 1.08 in the loaded rules, then fails on abc and returns the usage error "not a rate: abc" before savePricingRules is reached. Under the new code setRates also sets EUR in memory and returns the same text, problem is not empty, and runWithSession returns the usage error ahead of the save. With only EUR 1.08 GBP, the three values fail the pair check first, and the text is "give each CURRENCY with its RATE" both times.

For a rule, take set category Shoes 0:2:0:none:x. The last field is the minimum, and x is not a number, so readRule gives nothing. At present the loop in the shared branch reports the layout message ending in 0:2:0:none:x, and the categories are untouched. Afterwards setCategoryRules gets that same message from readRules and returns it before removeIf runs, so again no category entry changes and nothing is saved.

The order of the checks matters when more than one thing is wrong. A blank prefix followed by a bad rule is refused for the prefix today, because that test comes before the loop. setCategoryRules keeps the same order. A prefix with no rules after it still gives an empty list, which removes the entry with that prefix and appends nothing. values.constFirst() relies on there being at least one value, exactly as the present line does, so I state that expectation in the comment above the setters.

The call to normalize() has to stay between the change and the check by problem(), and it must still run for the rule forms only. I put it at the end of both setAccountRules and setCategoryRules. This repeats one call, but it keeps each function complete, and the dispatch does not need to know which kinds require it. Rates and oncollect do not call it today, and they do not call it afterwards either.

Nothing outside this command has to change. SessionCommand calls runWithSession with the context, the command and the parser, and that signature stays. The new functions are either private to the class or local helpers beside readRule, so no header is involved. The existing comments on the pairs, the unsaved rates and the replaced list move along with the code they describe.

Tests for this should pin the behaviour rather than the new shape. Useful cases are an odd number of rate values, a bad second rate that leaves the stored first rate unchanged, a bad rule under both rules and category with its full message, a blank prefix combined with a bad rule, and a category given without rules that removes its entry. A case where the values read well but problem() objects is also worth having, because both kinds of refusal now pass through the same variable.

@@ -15,6 +15,13 @@
 // 0.1; show and showRules print every number through this.
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The number a text holds; nothing when it is not one.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // "FROM:MULTIPLIER:ADDITION:ENDING:MINIMUM[:SHIPPING:FEES:MINPROFIT]"
@@ -32,10 +39,10 @@
                          &rule.minimum, &rule.shipping, &rule.fees,  &rule.minProfit};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!numbers[i]) continue;
-        bool ok = false;
-        *numbers[i] = parts[i].toDouble(&ok);
+        const std::optional<double> value = readNumber(parts[i]);
         // One field that is not a number refuses the whole rule, so no half-read rule is returned.
-        if (!ok) return std::nullopt;
+        if (!value) return std::nullopt;
+        *numbers[i] = *value;
     }
     // The multiplier goes through multiplierFromText, which the help text says also takes a profit
     // percentage; a refusal there refuses the rule.
@@ -47,6 +54,18 @@
     if (!ending) return std::nullopt;
     rule.ending = *ending;
     return rule;
+}
+
+// Appends the rule of each text to rules; returns what is wrong with the first text that is not a
+// rule, empty when all were read.
+QString readRules(const QStringList& texts, QList<PriceRule>& rules) {
+    for (const QString& text : texts) {
+        const std::optional<PriceRule> rule = readRule(text);
+        if (!rule)
+            return u"not a rule FROM:MULTIPLIER:ADDITION:ENDING:MINIMUM[:SHIPPING:FEES:MINPROFIT]: "_s + text;
+        rules.append(*rule);
+    }
+    return QString();
 }
 
 // show prints the stored pricing. Each set loads the stored pricing, changes one part, checks it
@@ -93,45 +112,13 @@
         PricingRules rules = loadPricingRules(prod);
         const QString what = args[1];
         const QStringList values = args.mid(2);
+        QString problem;
         if (what == u"rate"_s) {
-            // Values come in pairs; "rate EUR 1.08 GBP" has three values and is refused before any
-            // rate is set.
-            if (values.size() % 2 != 0) return usageError(cx, u"give each CURRENCY with its RATE"_s);
-            for (qsizetype i = 0; i < values.size(); i += 2) {
-                bool ok = false;
-                const double rate = values[i + 1].toDouble(&ok);
-                // An unreadable rate ends the command before savePricingRules, so the pairs
-                // already set in this loop are not saved either.
-                if (!ok) return usageError(cx, u"not a rate: "_s + values[i + 1]);
-                // Every rate given in one call gets today's date.
-                rules.setRate(values[i], rate, QDate::currentDate());
-            }
-        } else if (what == u"rules"_s || what == u"category"_s) {
-            // category PREFIX RULE...: the rules of a category path; none removes them.
-            const QString prefix = what == u"category"_s ? values.constFirst().trimmed() : QString();
-            // "category PREFIX" alone passes the size check above; a prefix that is blank after
-            // trimming is refused.
-            if (what == u"category"_s && prefix.isEmpty()) return usageError(cx, u"give the category PREFIX"_s);
-            QList<PriceRule> read;
-            // For category the first value is the prefix, so the rules start at the second value.
-            for (const QString& value : values.mid(what == u"category"_s ? 1 : 0)) {
-                const std::optional<PriceRule> rule = readRule(value);
-                if (!rule)
-                    return usageError(
-                        cx, u"not a rule FROM:MULTIPLIER:ADDITION:ENDING:MINIMUM[:SHIPPING:FEES:MINPROFIT]: "_s + value);
-                read.append(*rule);
-            }
-            if (what == u"rules"_s) {
-                // The given rules replace the whole list; nothing of the old list is merged in.
-                rules.rules = read;
-            } else {
-                // Any entry with exactly this prefix is removed first, so each prefix keeps at
-                // most one entry; with no rule given the prefix is only removed.
-                rules.categories.removeIf([&](const CategoryRules& c) { return c.prefix == prefix; });
-                if (!read.isEmpty()) rules.categories.append(CategoryRules{prefix, read});
-            }
-            // Runs after either kind of rule change and before problem() checks the result.
-            rules.normalize();
+            problem = setRates(rules, values);
+        } else if (what == u"rules"_s) {
+            problem = setAccountRules(rules, values);
+        } else if (what == u"category"_s) {
+            problem = setCategoryRules(rules, values);
         } else if (what == u"oncollect"_s && values.size() == 1 &&
                    (values[0] == u"yes"_s || values[0] == u"no"_s)) {
             // oncollect takes exactly one value, yes or no; anything else reaches the usage error
@@ -141,7 +128,8 @@
             return usageError(cx, u"set takes rate, rules, category or oncollect yes|no"_s);
         }
         // A non-empty problem is reported as wrong usage and nothing is saved.
-        const QString problem = rules.problem();
+        // The rules as a whole are checked only when the values themselves were accepted.
+        if (problem.isEmpty()) problem = rules.problem();
         if (!problem.isEmpty()) return usageError(cx, problem);
         // A failed save ends as Failed with the database's last error.
         if (!savePricingRules(prod, rules)) {
@@ -155,6 +143,45 @@
     }
 
 private:
+    // Each setter changes one part of the pricing from the values after "set WHAT" (at least one)
+    // and returns what is wrong with them, empty when nothing is.
+    static QString setRates(PricingRules& rules, const QStringList& values) {
+        // Values come in pairs; "rate EUR 1.08 GBP" has three values and is refused before any
+        // rate is set.
+        if (values.size() % 2 != 0) return u"give each CURRENCY with its RATE"_s;
+        for (qsizetype i = 0; i < values.size(); i += 2) {
+            const std::optional<double> rate = readNumber(values[i + 1]);
+            // An unreadable rate ends the command before savePricingRules, so the pairs already
+            // set in this loop are not saved either.
+            if (!rate) return u"not a rate: "_s + values[i + 1];
+            // Every rate given in one call gets today's date.
+            rules.setRate(values[i], *rate, QDate::currentDate());
+        }
+        return QString();
+    }
+    // The given rules replace the whole list; nothing of the old list is merged in.
+    static QString setAccountRules(PricingRules& rules, const QStringList& values) {
+        QList<PriceRule> read;
+        const QString problem = readRules(values, read);
+        if (!problem.isEmpty()) return problem;
+        rules.rules = read;
+        rules.normalize();
+        return QString();
+    }
+    // PREFIX RULE...: the rules of a category path; no rule removes them.
+    static QString setCategoryRules(PricingRules& rules, const QStringList& values) {
+        const QString prefix = values.constFirst().trimmed();
+        if (prefix.isEmpty()) return u"give the category PREFIX"_s;
+        QList<PriceRule> read;
+        const QString problem = readRules(values.mid(1), read);
+        if (!problem.isEmpty()) return problem;
+        // Any entry with exactly this prefix is removed first, so each prefix keeps at most one.
+        rules.categories.removeIf([&](const CategoryRules& c) { return c.prefix == prefix; });
+        if (!read.isEmpty()) rules.categories.append(CategoryRules{prefix, read});
+        rules.normalize();
+        return QString();
+    }
+
     // Tab-separated layout: the oncollect line, a blank line, the rate table, the account's rule
     // table, then each category's prefix line and its own rule table.
     static void show(CliContext& cx, const PricingRules& rules) {
